When a chain of filters renders in bands, rows of the images between filters should go back to the system once no later band reads them. Today this happens only from the top of an image downwards. If a filter reads its input from the bottom up, the image before it stays in memory whole until the last band. Pages that straddle the end of one release are also kept, so short bands of a narrow image may give back nothing. Memory that no later band needs should be returned in both cases, with rendered pixels unchanged.

The header promises that rows no later band reads are given back to the system. That promise is the reason for rendering in bands, because an image between two filters can be as large as the final output. The present bookkeeping keeps it only when the bands move down through each image. The pixels are right either way, so the fault shows only as memory held longer than necessary.

The cause is what `stillRead` records. For each image and band it holds one `int`, the smallest `top` among the needed rows of that band and all later ones. The loop after each band compares that number with `released[i]` and gives back the rows between the two. A single lower bound can describe rows finished at the top of the image, but it has no way to say that rows at the bottom are finished.

Take an image of 1024 rows, bands of 256 rows, and a following filter that reads its input upside down. Band 0 needs rows 768 to 1024 (end exclusive), band 1 needs 512 to 768, band 2 needs 256 to 512 and band 3 needs 0 to 256. The smallest top is 0 for every band up to the last, so `until` is 0 after bands 0, 1 and 2, and `until > released[i]` is false each time. Only after band 3 does `until` become 1024, when the whole image has already been resident.

The second cause is in `ReleaseRows`. It rounds the start of its range up to a page and the end down, which is right for one isolated call. The next call, however, starts at the row where the previous one stopped and rounds up again. The page containing that boundary is therefore skipped by both calls, although all of its rows are finished after the second one.

With 4096-byte pages, a stride of 1088 bytes and a page-aligned first row, releasing rows 0 to 10 covers bytes 0 to 10880 and gives back the pages up to 8192. Releasing rows 10 to 20 then starts at 12288 and ends at 20480, so the page from 8192 to 12288 stays. With two-row steps each range is only 2176 bytes long and can never contain a whole page, so nothing is released at all. For wide images and tall bands the loss is about one page per band, which is small, but it comes from the same bookkeeping and belongs in the same fix.

I want to keep a `Rows` range per image and band instead of one number: the smallest contiguous range covering everything that band and later bands need. It is built backwards from an empty range after the last band, so the range for band `b + 1` always lies inside the range for band `b`. In the upside-down example the ranges after bands 0, 1 and 2 are rows 0 to 768, 0 to 512 and 0 to 256. A quarter of the image is then given back after each band, apart from partial pages at the edges.

The alternative is to track every row separately, for instance with a count of the bands still needing it. That would also free gaps in the middle of an image, but `needed` already stores one contiguous range per band, and bands that sweep steadily in either direction leave finished rows only at the ends. A range is enough for that and keeps the release step to at most two system calls per image and band.

Joining two ranges needs care with empty ones: `Rows{}` is 0 to 0, and a plain minimum of the tops would drag the result up to row 0. The write-mask branch already does such a join by hand, guarding against an empty `*read`. I put the rule in one helper, `JoinRows`, and use it in both places. The mask branch gives the same results as before: a non-empty `rows` with an empty read area stays as it is, and for an empty `rows` the result is still `*read`.

The release function then takes the range to keep and the range still held from the previous call. Above `keep`, it starts at the page containing `held.top`, rounded down, because any earlier rows in that page have already been finished. Below `keep`, it ends at the page boundary after `held.bottom` for the same reason. The boundaries next to `keep` round away from it, so a page with even one row still to be read is never touched. In the stride example the second call now starts at 8192 and returns the page that used to be skipped.

Rounding outwards must not reach memory that does not belong to the image, since the first and last rows need not sit on page boundaries. Every range is therefore clipped to the pages lying wholly inside the image, as the first and the final release are today. When `keep` is empty there is no boundary to respect, so everything still held goes in one range. Once `held` is empty, later calls return at once.

Releasing more is safe only if no later band reads or renders the rows that go. The rows of an image that a band asks for come from `needed`, and every later band's entry is inside the range being kept. Released rows therefore lie outside anything rendered or requested afterwards. `madvise` also remains advice: if it is refused, the pages simply stay, as now.

A test should compare a chain containing a command that reads its input bottom to top with the same filters rendered one at a time over whole images, using an image several bands high. It should also cover a narrow image with a small tile size, where released ranges begin and end inside pages, and a link with a channel mask. Those cases pin the pixels, which is where releasing too much would show. The memory itself is harder to assert portably, and which existing commands report a reversed read area still has to be checked; vertical mirroring and half-turn rotation are the probable ones.

@@ -23,6 +23,13 @@
     int bottom = 0;
     bool IsEmpty() const noexcept { return bottom <= top; }
 };
+
+// The shortest single range that holds both a and b; an empty one adds nothing.
+Rows JoinRows(Rows a, Rows b) noexcept {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
 
 // The rows of the command's input that rendering rows of its output (the whole width) in tiles of this side
 // reads (0: as one tile); nothing when the command reads an unbounded area. Tile by tile, because a filter's
@@ -56,16 +63,34 @@
            output.GetHeight() == input.GetHeight() && output.GetFormat() == input.GetFormat();
 }
 
-// Gives the pages wholly inside rows [from, to) back to the system; they read as zero afterwards.
-void ReleaseRows(Raster::DynamicBuffer& image, int from, int to) {
-    to = std::min(to, image.GetHeight());
-    if (to <= from) return;
+// Gives the pages that hold only rows outside keep back to the system; they read as zero afterwards. held is
+// what the call before kept (every row at first); keep lies inside it, and held becomes keep. Pages that
+// reach beyond the image always stay.
+void ReleaseRowsOutside(Raster::DynamicBuffer& image, Rows keep, Rows& held) {
+    if (held.IsEmpty()) return;
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(image.RowBytes(from));
-    const std::uintptr_t end = begin + std::uintptr_t(to - from) * std::uintptr_t(image.Stride());
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
-    // Advice only: where it is refused the pages stay, and nothing reads them again.
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    const auto base = reinterpret_cast<std::uintptr_t>(image.RowBytes(0));
+    // The page boundaries at or before, and at or after, the start of row y.
+    const auto pageBefore = [&](int y) {
+        return (base + std::uintptr_t(y) * std::uintptr_t(image.Stride())) & ~(page - 1);
+    };
+    const auto pageAfter = [&](int y) {
+        return (base + std::uintptr_t(y) * std::uintptr_t(image.Stride()) + page - 1) & ~(page - 1);
+    };
+    const auto release = [&](std::uintptr_t first, std::uintptr_t last) {
+        first = std::max(first, pageAfter(0));
+        last = std::min(last, pageBefore(image.GetHeight()));
+        // Advice only: where it is refused the pages stay, and nothing reads them again.
+        if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    };
+    // Rows outside held are finished already, so the pages they share with its ends can go as well.
+    if (keep.IsEmpty()) {
+        release(pageBefore(held.top), pageAfter(held.bottom));
+    } else {
+        release(pageBefore(held.top), pageBefore(keep.top));
+        release(pageAfter(keep.bottom), pageAfter(held.bottom));
+    }
+    held = keep;
 }
 
 class ChainRenderer {
@@ -118,31 +143,24 @@
                     ReadRows(*m_Links[k].command, rows, into.GetWidth(), from.GetHeight(), tiles[k - first]);
                 if (!read) return Fail(k, "its read area is unbounded");
                 // A write mask keeps the input's own rows in the channels it leaves alone.
-                if (KeepsInputChannels(m_Links[k], from, into) && !rows.IsEmpty())
-                    rows = read->IsEmpty()
-                               ? rows
-                               : Rows{std::min(rows.top, read->top), std::max(rows.bottom, read->bottom)};
-                else
-                    rows = *read;
+                rows = KeepsInputChannels(m_Links[k], from, into) ? JoinRows(rows, *read) : *read;
                 needed[k - first - 1][std::size_t(b)] = rows;
             }
         }
-        // The first row a band from b on still reads, for giving rows back.
-        std::vector<std::vector<int>> stillRead(between, std::vector<int>(std::size_t(bands) + 1));
-        for (std::size_t i = 0; i < between; ++i) {
-            stillRead[i][std::size_t(bands)] = images[i]->GetHeight();
-            for (int b = bands - 1; b >= 0; --b) {
-                const Rows& rows = needed[i][std::size_t(b)];
-                stillRead[i][std::size_t(b)] = rows.IsEmpty()
-                                                   ? stillRead[i][std::size_t(b) + 1]
-                                                   : std::min(rows.top, stillRead[i][std::size_t(b) + 1]);
-            }
-        }
+        // The rows the bands from b on still read (none after the last), for giving the others back: bands
+        // may move through an image downwards or upwards.
+        std::vector<std::vector<Rows>> stillRead(between, std::vector<Rows>(std::size_t(bands) + 1));
+        for (std::size_t i = 0; i < between; ++i)
+            for (int b = bands - 1; b >= 0; --b)
+                stillRead[i][std::size_t(b)] =
+                    JoinRows(needed[i][std::size_t(b)], stillRead[i][std::size_t(b) + 1]);
 
         std::vector<std::vector<char>> done;
         for (const auto& image : images)
             done.emplace_back(std::size_t(image->GetHeight()), char(0));
-        std::vector<int> released(between, 0);
+        std::vector<Rows> held; // the rows of each image between filters not given back yet
+        for (std::size_t i = 0; i < between; ++i)
+            held.push_back(Rows{0, images[i]->GetHeight()});
         for (int b = 0; b < bands; ++b) {
             for (std::size_t k = first; k <= last; ++k) {
                 const Rows rows =
@@ -168,13 +186,8 @@
                     y = end;
                 }
             }
-            for (std::size_t i = 0; i < between; ++i) {
-                const int until = stillRead[i][std::size_t(b) + 1];
-                if (until > released[i]) {
-                    ReleaseRows(*images[i], released[i], until);
-                    released[i] = until;
-                }
-            }
+            for (std::size_t i = 0; i < between; ++i)
+                ReleaseRowsOutside(*images[i], stillRead[i][std::size_t(b) + 1], held[i]);
             if (m_Options.progress) m_Options.progress(progressFrom + progressShare * double(b + 1) / bands);
         }
         return images.back();
